A directory password kept as legacy plain text is taken for a hash as soon as it begins with "$p$". A user whose old password is "$p$ecret" can therefore never be verified, even with the right text, and IsPasswordHash tells callers that the text is already hashed. Only a stored text with the complete layout that HashPassword writes should count as a hash. Any other text, a cut-off hash included, should be treated as plain text. Hashes already stored must keep verifying, and a text in the full layout with unusable values must still be refused.

IsPasswordHash decides on the prefix alone: a non-null text that begins with kPrefix, which is "$p$", is a hash. Its declaration promises more, namely whether the text is a hash made by HashPassword. A stored form may also be legacy plain text, and nothing stops such a text from beginning with the same three characters.

VerifyPassword builds on that answer. When IsPasswordHash says no, it compares the folded texts. When it says yes, it takes the text apart, and every failure on the way returns false. So the function does notice that the text is not laid out as a hash, but only after it has left the branch that would have handled it correctly.

Take VerifyPassword("$p$ecret", "$p$ecret"). At present the prefix matches, the remaining text is "ecret", the search for '$' finds nothing, and the result is false although both texts are identical. With the layout examined first, the same text is not a hash, the two folded texts are compared, and the result is true. A wrong password such as "other" against that stored text gives false both before and after.

The wrong answer also matters outside verification. The directory cache uses the hash check to decide whether a password still has to be hashed, and the database code asks the same question about stored values. A plain text that begins with "$p$" is probably left as it is there, so correcting only VerifyPassword would leave half of the problem in place. Both functions have to share one decision.

I therefore move the splitting into a helper, SplitHash, which fills a small HashParts structure and returns false unless the whole layout is present. That layout is the prefix, one to eight digits, a '$', a salt text of the right length, another '$', and a hash text of the right length. IsPasswordHash returns the helper's answer, and VerifyPassword uses the same answer together with the parts, so the two cannot disagree about a text.

The lengths are what make the check meaningful. Base64 with padding turns n bytes into 4 * ((n + 2) / 3) characters, so a 32-byte hash always takes 44. That formula already stands in both Base64 and Unbase64, and a third copy would be easy to get wrong, so I name it Base64Length and use it in all three places. Unbase64 can then ask for exactly that length. This refuses nothing that it accepts today, because a shorter text cannot decode to the expected number of bytes and a longer one is already turned away.

I considered letting any failure count as "not a hash", including an iteration count out of range or characters that do not decode. I decide against it. A text with the full layout is almost certainly a hash that has been damaged or written with an unsupported count, and comparing it as plain text would be a guess in the wrong direction. So SplitHash judges only the layout, while VerifyPassword keeps the checks on the values. For example, a text with count 0 and correctly sized salt and hash parts still counts as a hash and is still refused.

There is one consequence to accept knowingly. A hash that was cut off, say in its last part, no longer has the layout and is now regarded as plain text. Today it can never be verified. Afterwards it matches only its own remaining text, without regard to case, and the user's real password still fails against it. Nothing in such a text distinguishes it from a legacy password with the same characters, and the declared meaning of IsPasswordHash favours this reading.

Valid hashes go through the same steps as before: the same digits give the iteration count, the same two substrings are decoded, and the result is still compared with CRYPTO_memcmp. A null stored text is still not a hash, because SplitHash tests for null before it looks at the prefix. The stored format does not change, and the signatures of both public functions stay as they are. IsPasswordHash now builds a few short strings per call, which is negligible next to deriving a hash.

A test should pin down that "$p$ecret" is not a hash, that it verifies against itself in any letter case, and that another password fails against it. The same should hold for near misses such as "$p$", "$p$5$x" and a hash shortened by one character. On the other side, a fresh result of HashPassword must be recognised and must verify, and a full layout with count 0, or with a character that does not decode, must be recognised as a hash and refused even when the same text is given as the password.

@@ -25,14 +25,19 @@
     return text;
 }
 
+// The length of n bytes in base64, padding included.
+constexpr size_t Base64Length(size_t n) {
+    return 4 * ((n + 2) / 3);
+}
+
 std::string Base64(const unsigned char* bytes, size_t n) {
-    std::vector<unsigned char> out(4 * ((n + 2) / 3) + 1);
+    std::vector<unsigned char> out(Base64Length(n) + 1);
     const int len = EVP_EncodeBlock(out.data(), bytes, static_cast<int>(n));
     return std::string(reinterpret_cast<char*>(out.data()), len > 0 ? static_cast<size_t>(len) : 0);
 }
 
 bool Unbase64(const std::string& text, size_t expected, std::vector<unsigned char>& out) {
-    if (text.empty() || text.size() % 4 != 0 || text.size() > 4 * ((expected + 2) / 3)) return false;
+    if (text.size() != Base64Length(expected)) return false;
     out.assign(text.size(), 0);
     const int len = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                     static_cast<int>(text.size()));
@@ -134,6 +139,34 @@
     return DerivePasswordHash(folded, salt, kSaltBytes, iterations, hash);
 }
 
+// The parts of a hash text: "$p$" iterations "$" salt "$" hash, the last two
+// still in base64.
+struct HashParts {
+    uint32_t iterations = 0;
+    std::string salt;
+    std::string hash;
+};
+
+// Takes a stored text apart; false unless it has the whole layout that
+// HashPassword writes. The prefix alone is not enough, since a legacy plain
+// text may begin with it. Whether the values are usable is not judged here.
+bool SplitHash(const char* stored, HashParts& parts) {
+    if (stored == nullptr || std::strncmp(stored, kPrefix, std::strlen(kPrefix)) != 0) return false;
+    const std::string text(stored + std::strlen(kPrefix));
+    const size_t first = text.find('$');
+    if (first == std::string::npos || first == 0 || first > 8) return false;
+    const size_t second = text.find('$', first + 1);
+    if (second == std::string::npos) return false;
+    parts.iterations = 0;
+    for (size_t i = 0; i < first; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+        parts.iterations = parts.iterations * 10 + static_cast<uint32_t>(text[i] - '0');
+    }
+    parts.salt = text.substr(first + 1, second - first - 1);
+    parts.hash = text.substr(second + 1);
+    return parts.salt.size() == Base64Length(kSaltBytes) && parts.hash.size() == Base64Length(kHashBytes);
+}
+
 }  // namespace
 
 void SetPasswordHashIterations(uint32_t iterations) {
@@ -141,7 +174,8 @@
 }
 
 bool IsPasswordHash(const char* stored) {
-    return stored != nullptr && std::strncmp(stored, kPrefix, std::strlen(kPrefix)) == 0;
+    HashParts parts;
+    return SplitHash(stored, parts);
 }
 
 std::string HashPassword(const char* plain) {
@@ -157,25 +191,17 @@
 
 bool VerifyPassword(const char* plain, const char* stored) {
     const std::string folded = Fold(plain);
-    if (!IsPasswordHash(stored)) {
-        // A store that predates hashing holds the text itself.
+    HashParts parts;
+    if (!SplitHash(stored, parts)) {
+        // A store that predates hashing holds the text itself, which may
+        // begin like a hash.
         return folded == Fold(stored);
     }
-    const std::string text(stored + std::strlen(kPrefix));
-    const size_t first = text.find('$');
-    if (first == std::string::npos || first == 0 || first > 8) return false;
-    const size_t second = text.find('$', first + 1);
-    if (second == std::string::npos) return false;
-    uint32_t iterations = 0;
-    for (size_t i = 0; i < first; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-        iterations = iterations * 10 + static_cast<uint32_t>(text[i] - '0');
-    }
-    if (iterations == 0 || iterations > kMaxIterations) return false;
+    if (parts.iterations == 0 || parts.iterations > kMaxIterations) return false;
     std::vector<unsigned char> salt, expected;
-    if (!Unbase64(text.substr(first + 1, second - first - 1), kSaltBytes, salt)) return false;
-    if (!Unbase64(text.substr(second + 1), kHashBytes, expected)) return false;
+    if (!Unbase64(parts.salt, kSaltBytes, salt)) return false;
+    if (!Unbase64(parts.hash, kHashBytes, expected)) return false;
     unsigned char hash[kHashBytes];
-    if (!Derive(folded, salt.data(), iterations, hash)) return false;
+    if (!Derive(folded, salt.data(), parts.iterations, hash)) return false;
     return CRYPTO_memcmp(hash, expected.data(), kHashBytes) == 0;
 }
